Calling SetPosition while a banner or rectangle is already built has no visible effect: the view stays put, even after hiding and showing it again. An existing view should take its new place right away, without another load or impression, and a hidden one should stay hidden.

SetPosition only writes position, offsetX and offsetY into the slot. ShowView reads them when it builds a view, and if the slot already has one it calls SetActive(true) and returns. Take a rectangle built at AdPosition::Bottom with offsets 0 and 0. After SetPosition(AdKind::Mrec, AdPosition::TopLeft, 20, -40) the slot holds the new values, but the rectangle still sits at the bottom, and Hide followed by Show brings it back there. The interface describes SetPosition as where the view of the kind goes, so a caller can reasonably expect the view to move.

I could adjust the RectTransform of the existing view instead, but that would repeat the layout rules that HouseAdArt applies for each AdPosition, and the two could drift apart. Rebuilding through ShowView keeps those rules in one place. ShowView already accepts a slot in the Shown state, so once the old view is dropped it builds a new one from the same creative. Passing empty ShowEvents means that opened, impression and paid are not raised again.

Some details need care. Destroy takes effect at the end of the frame, so I deactivate the old view first to avoid two copies in one frame. I read activeSelf before that and apply it to the new view, so a hidden view stays hidden. A new child probably draws over its siblings, which would put a moved banner above an open full-screen card, so I make it the first sibling. FitBanner runs at once, so that a moved banner does not wait for the next Update to get its scale. Repeating the same values rebuilds nothing, and a kind without a view still just stores them.

With the new code, the same call on the rectangle gives a view at the top left, moved by 20 and -40, in the same call. A test should pin down that View returns a different object after a real change and the same object after an identical call. It should also check that IsShowing stays false for a hidden view until Show, and that the impression count stays at one. A caller that keeps the pointer from View across a move has to fetch it again.

@@ -216,6 +216,8 @@
         view->SetActive(true);
         return;
     }
+    // Shown is accepted as well: SetPosition drops a view and comes here to have it built again at
+    // its new place.
     if (slot.state != SlotState::Ready && slot.state != SlotState::Shown) {
         if (events.failedToShow) events.failedToShow("The ad is not ready.");
         return;
@@ -246,13 +248,28 @@
     return SlotOf(kind).state == SlotState::Shown && card_.Get();
 }
 
-// Only stores the values, which ShowView reads when it builds a view; one already built stays
-// where it is. The banner uses no offsets.
+// Stores the values, which ShowView reads when it builds a view. A view already built is replaced
+// by one at the new place, with the same creative and no new events. The banner uses no offsets.
 void HouseAdNetwork::SetPosition(AdKind kind, AdPosition position, float offsetX, float offsetY) {
     Slot& slot = SlotOf(kind);
+    const bool moved = slot.position != position || slot.offsetX != offsetX || slot.offsetY != offsetY;
     slot.position = position;
     slot.offsetX = offsetX;
     slot.offsetY = offsetY;
+    engine::GameObject* old = slot.view.Get();
+    if (!old || !moved) return;
+    const bool visible = old->activeSelf();
+    // Destruction waits for the end of the frame, so the old view is switched off until then.
+    old->SetActive(false);
+    engine::GameObject::Destroy(old);
+    slot.view.Reset();
+    ShowView(kind, slot, {});
+    if (engine::GameObject* view = slot.view.Get()) {
+        // First among the siblings, so a moved view does not end up above an open card.
+        view->transform().SetAsFirstSibling();
+        view->SetActive(visible);
+    }
+    FitBanner();
 }
 
 // Empties the slot in whatever state it is. An open card is removed without its closed event,
